In `checkAacSpecificConfig`, the position of each AudioSpecificConfig field is worked out by hand. Some reads use a running `pos`, others use fixed bit numbers, and the channel configuration is read in three separate calls, depending on the rate form and the object type. A reader has to add up field widths to see that these agree, and a slip in one number would silently give a wrong channel count. Please simplify the parsing so that consecutive fields are read in the order in which they are stored. Accepted configurations, rejections and the resulting rates and channel counts must stay the same.

`BitReader::read` takes an absolute bit position, so `checkAacSpecificConfig` has to know where every field lies. It does this in two ways at once. `pos` starts at 5, becomes 11 for an escaped object type and grows by 4 after the frequency index, but the reads behind a table rate ignore it and use the literal positions 9, 16 and 26. The comment about bit 9 exists only to explain one of those literals.

The channel configuration suffers most. It is read at `pos + 24` behind an explicit rate, at bit 9 for types up to 30, and at bit 16 with a width of three for escaped types. Yet the field directly follows the rate information in every one of these cases. The three calls differ because the reader has no memory of where it stopped, not because the layout calls for three different lookups.

I therefore give `BitReader` a position of its own. `read` takes just a count, starts at `mPos` and advances it as the bits are consumed. The limit check runs before the loop, so a failed read leaves both the value and the position untouched. The object type, its escape, the frequency index, an explicit rate and the channel configuration then become consecutive reads, and `pos` disappears from the parser.

The alternative is to keep absolute reads and just replace the literals 9 and 16 with expressions based on `pos`. That removes some numbers, but each successful read still needs a matching addition in the caller, which is the bookkeeping that can go wrong. A separate function for each form of the rate would be worse, because the channel read would still be repeated. A cursor in the small local class is enough, and the signature of `checkAacSpecificConfig`, which the tests call directly, does not change.

The escaped type needs care. After five bits of type, six of escape and four of index, the position is 15, whereas the present code reads three bits from 16 and so passes over the top bit of the four-bit field. If I just read four bits, a set bit 15 would change the channel count. I keep the present result by reading all four bits and masking with 7 when the type is above 30 and the rate comes from the table. The required length is the same, since 16 plus 3 and 15 plus 4 both end at bit 19. Behind an explicit rate the present code already uses all four bits, so no mask applies there.

The `size < 5` test on the explicit-rate path becomes unnecessary. With an ordinary type the rate starts at bit 9 and ends at bit 33, so a four-byte configuration with its 32 bits already fails in the reader. With an escaped type the channel field ends at bit 43, so five bytes fail as well and six are needed. The reader's own limit gives exactly the same answers, and the comment that adds up those widths can go with the test.

The program configuration element remains a real jump. The number of front channel elements is read at bit 26 whatever the type, and several fields before it are not interpreted. I add a small `seek` for this one place instead of counting skipped bits, because the distance from the end of the channel field differs between ordinary and escaped types. The condition stays as it is: a table rate, at least five bytes and a channel value of 0. An explicit rate with channel configuration 0 still yields 0, because extending the lookup to that case would change a result.

Take 12 10 hex. At present the type is 2 from bits 0 to 4, the index is 4 from bits 5 to 8, and the literal read at bit 9 gives 2 channels. With the cursor the same three reads follow one another and give type 2, index 4 and 2 channels, so the rate is still the table entry for index 4, 44100. For 17 80 56 22 10 hex, the index is 15, the next 24 bits give 44100 and the following four give 2. The present code reaches them at positions 9 and 33, and the cursor arrives at the same positions by itself.

For an escaped type, F8 E8 40 hex holds type 39, index 4 and a channel field of 0010. The present read of bits 16 to 18 gives 2, and the new read of bits 15 to 18 gives 2 before and after the mask. With F8 E9 40 hex bit 15 is set, so the four-bit read gives 10 and the mask brings it back to 2, which is what the present code answers.

A test should pin these inputs, since the masked case and the explicit rate are where a cursor could drift. It is also worth checking that the explicit-rate example cut to four bytes is refused, and that a five-byte table-rate configuration with channel value 0 takes its count from bit 26. All of these should hold under the present code as well as the new code, because the aim is a simpler parser with identical answers.

@@ -21,16 +21,21 @@
 public:
     BitReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
-    bool read(size_t pos, size_t count, uint32_t* value) const {
-        // The result holds 32 bits, hence the first limit. A failed read leaves value as it was.
-        if (count > 32 || pos + count > mSize * 8) {
+    // The next read starts at bit pos, counted from the beginning of the data.
+    void seek(size_t pos) { mPos = pos; }
+
+    // Reads the next count bits and moves past them.
+    bool read(size_t count, uint32_t* value) {
+        // The result holds 32 bits, hence the first limit. A failed read leaves value and the
+        // position as they were.
+        if (count > 32 || mPos + count > mSize * 8) {
             return false;
         }
         uint32_t v = 0;
         // Bits are numbered across bytes: in 12 10 hex, bits 0 to 4 are 00010, which gives 2, and
         // bits 5 to 8 are 0100, which gives 4.
-        for (size_t i = pos; i < pos + count; ++i) {
-            v = (v << 1) | ((mData[i / 8] >> (7 - i % 8)) & 1);
+        for (const size_t end = mPos + count; mPos < end; ++mPos) {
+            v = (v << 1) | ((mData[mPos / 8] >> (7 - mPos % 8)) & 1);
         }
         *value = v;
         return true;
@@ -39,6 +44,7 @@
 private:
     const uint8_t* mData;
     size_t mSize;
+    size_t mPos = 0;  // the next bit to read
 };
 
 constexpr int32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -111,18 +117,16 @@
     if (data == nullptr || size < 2) {
         return false;
     }
-    const BitReader bits(data, size);
+    BitReader bits(data, size);
 
     uint32_t objectType = 0;
-    size_t pos = 5;
-    bits.read(0, 5, &objectType);
+    bits.read(5, &objectType);
     if (objectType == 31) {
         uint32_t escape;
-        if (!bits.read(5, 6, &escape)) {
+        if (!bits.read(6, &escape)) {
             return false;
         }
         objectType = 32 + escape;
-        pos = 11;
     }
     if (!isSupportedObjectType(objectType)) {
         ALOGE("[%s] AacSpecificConfig this is unsupported profile in qvaacd. profile (%d) is not supported",
@@ -132,33 +136,37 @@
     }
 
     uint32_t frequencyIndex;
-    if (!bits.read(pos, 4, &frequencyIndex)) {
-        return false;
-    }
-    pos += 4;
+    if (!bits.read(4, &frequencyIndex)) {
+        return false;
+    }
 
     uint32_t sampleRate = 0, channels = 0;
-    // Five, four, 24 and four bits make 37, hence at least five bytes; with an escaped type the
-    // reader's own limit asks for six.
-    if (frequencyIndex == 15) {
-        // An explicit 24-bit rate, then the channel configuration.
-        if (size < 5 || !bits.read(pos, 24, &sampleRate) || !bits.read(pos + 24, 4, &channels)) {
+    const bool explicitRate = frequencyIndex == 15;
+    if (explicitRate) {
+        if (!bits.read(24, &sampleRate)) {
             return false;
         }
     } else if (frequencyIndex < sizeof(kSampleRates) / sizeof(kSampleRates[0])) {
         sampleRate = kSampleRates[frequencyIndex];
-        // For types up to 30 the channel field begins at bit 9, after five bits of type and four
-        // of index. In 12 10 hex, bits 9 to 12 are 0010, so two channels.
-        const bool read = objectType <= 30 ? bits.read(9, 4, &channels) : bits.read(16, 3, &channels);
-        if (!read) {
-            return false;
+    } else {
+        return false;
+    }
+
+    // The channel configuration follows the rate in either form. In 12 10 hex, bits 9 to 12 are
+    // 0010, so two channels.
+    if (!bits.read(4, &channels)) {
+        return false;
+    }
+    if (!explicitRate) {
+        if (objectType > 30) {
+            // Behind an escaped type only the low three bits are used.
+            channels &= 7;
         }
         if (size >= 5 && channels == 0) {
             // Channels given by a program configuration element: its number of front channel elements.
-            bits.read(26, 4, &channels);
-        }
-    } else {
-        return false;
+            bits.seek(26);
+            bits.read(4, &channels);
+        }
     }
 
     descriptor->sampleRate = static_cast<int32_t>(sampleRate);
